The song details tests check that the lyrics entry reads "View Lyrics" or "No Data", but not which lyric stands behind that text. A song can carry its own lyric and also have one saved on this installation, and the saved one is meant to win. If that order were reversed, the tests would still pass and users would see the wrong words. Please cover the lyric text the page offers: with both lyrics, with either one, with neither, and after a load that searches for a missing lyric. Program behaviour should stay as it is.

The lyrics entry is a label, not the lyric. In the test of the loaded song it is compared with "View Lyrics", and in the test of the lyric search it is compared with "View Lyrics" or "No Data". Both comparisons tell whether some lyric is there, and neither tells which text it is. The controller does have a public answer to that question: `shownLyric()` is declared as the saved lyric when there is one, else the song's own. That rule is the part a user would notice if it broke, and these checks do not reach it.

The case that matters most is a song with two different lyrics. Take an own lyric of "[00:01.00]own" and a saved one of "[00:02.00]saved". A label that reads "View Lyrics" fits either text, so a controller that preferred the song's own lyric would satisfy a check of the label. Comparing `shownLyric()` with "[00:02.00]saved" separates the two orders at once. The texts in that case have to differ, because equal ones would hide the very mistake I want to catch.

I want a data-driven test for the order, since the inputs are just two optional texts and the result is one text. Four rows cover the combinations: both, saved only, own only and neither. The expected results are the saved text, the saved text, the own text and an empty text. An empty `QString` in the table means that the lyric is not set, and the test body resets `lyric` first and assigns the two optionals only when their text is not empty. This way the rows describe absent lyrics, not lyrics that are present but blank. What a stored blank lyric should do is a separate question, and the declaration of `shownLyric()` does not settle it, so I do not assert anything about it.

Every row attaches a `LocalSongRow`, including the rows without a saved lyric. That is deliberate: rows read from the database always carry a local state, so a local row whose `savedLyrics` is unset is an ordinary situation. With an own lyric of "[00:01.00]own" and such a local row, the page must still offer "[00:01.00]own". A controller that took the mere presence of the local row as a saved lyric would fail there.

The loaded song without a local row deserves a check too, and the existing test of the entries already loads one. One comparison with "[00:01.00]la" next to the "View Lyrics" check ties the label to the text behind it. It also complements the table, where a local row is always attached.

The search test needs the same sharpening. It checks how many rows were saved and what the label says, but a saved row only shows what went to storage. The controller also has to offer the found text itself once the load is over. When the search succeeds, `shownLyric()` should give "[00:01.00]found"; otherwise it should be empty, matching "No Data". Both outcomes follow from the declared rule, because the first has a saved lyric and the second has neither kind.

I considered checking the label and its arrow again in the new table, but that would mix two questions. The label probably depends on the same text, and the search test already looks at both the label and the arrow. What the table can usefully add is that `f.saved` stays empty: no search candidates are given, so loading must not write anything over the stored lyric. I keep that check for all four rows, the one with neither lyric included.

Nothing in the program has to change, because `shownLyric()` is already public and the fixture's answer already accepts a local row. The new test follows the usual sequence of building the controller, setting the id and running `loadSongInfo()` to its end through `runTask()`. The comment that opens the file mentions only the lyric the page saves, so it should also mention the lyric it shows.

@@ -1,5 +1,5 @@
-// The song details page: its texts, the custom song page link, the lyric it saves, refresh,
-// the entries' actions and the page over its real QML.
+// The song details page: its texts, the custom song page link, the lyric it shows and saves,
+// refresh, the entries' actions and the page over its real QML.
 
 #include "base/app_events.h"
 #include "model/app_localizations.h"
@@ -313,6 +313,8 @@
         // artists appear.
         QCOMPARE(*valueOf(c, "albumArtist"), QStringLiteral("Alpha/Beta"));
         QCOMPARE(*valueOf(c, "lyrics"), QStringLiteral("View Lyrics"));
+        // The entry does not tell which lyric it leads to; without a local row it is the song's own.
+        QCOMPARE(c.shownLyric(), QStringLiteral("[00:01.00]la"));
         QCOMPARE(*valueOf(c, "duration"), QStringLiteral("04:05"));
         QCOMPARE(*valueOf(c, "size"), QStringLiteral("2.00 MB"));
         QCOMPARE(*valueOf(c, "bitRate"), QStringLiteral("900 kbps"));
@@ -447,6 +449,8 @@
         runTask(c.loadSongInfo());
         QCOMPARE(f.saved.size(), saved ? 1 : 0);
         QCOMPARE(*valueOf(c, "lyrics"), saved ? QStringLiteral("View Lyrics") : QStringLiteral("No Data"));
+        // The found text is offered by the same load that saves it.
+        QCOMPARE(c.shownLyric(), saved ? QStringLiteral("[00:01.00]found") : QString());
         // "No Data" leads nowhere, so it shows no arrow
         QCOMPARE(entryOf(c, "lyrics").value("navigates").toBool(), saved);
         if (saved) {
@@ -457,6 +461,41 @@
         }
         c.chooseEntry("lyrics");
         QCOMPARE(f.pushed, saved ? QStringList{"/lyrics_info?id=s1"} : QStringList{});
+    }
+
+    // A lyric can come with the song or be saved in its local row, and the saved one is shown
+    // first. Every row attaches a local row, so one without a lyric must not hide the song's own.
+    void theSavedLyricGoesBeforeTheSongsOwn_data()
+    {
+        // An empty text stands for a lyric that is not set.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("savedLyric");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("both") << "[00:01.00]own" << "[00:02.00]saved" << "[00:02.00]saved";
+        QTest::newRow("saved only") << QString() << "[00:02.00]saved" << "[00:02.00]saved";
+        QTest::newRow("own only") << "[00:01.00]own" << QString() << "[00:01.00]own";
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void theSavedLyricGoesBeforeTheSongsOwn()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, savedLyric);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.answer->lyric.reset();
+        if (!own.isEmpty())
+            f.answer->lyric = own;
+        LocalSongRow local;
+        local.id = f.answer->rowKey;
+        if (!savedLyric.isEmpty())
+            local.savedLyrics = savedLyric;
+        f.answer->local = local;
+        SongInfoController c(f.env());
+        c.setSongId("s1");
+        runTask(c.loadSongInfo());
+        QCOMPARE(c.shownLyric(), shown);
+        // There are no candidates here, so the load has nothing to write over the stored lyric.
+        QVERIFY(f.saved.isEmpty());
     }
 
     // Title is copied, album pushes a song list, and "albumArtist" and "artist" together open one
